The AgentProcess tests only have one agent running at a time, while the simulator is meant to run several. AgentProcess promises that a child inherits no descriptor beyond its own and that its output is appended to the log. A second agent started beside the first could break either promise without failing a test. Please cover two agents running at once: the second sees only its own five descriptors, both leave their startup lines in a shared log, and the first still exits cleanly at end of input while the second keeps answering.

The fixture is built around a single child. Start passes a fixed argument list with "--unum" "7" and always calls agent.Start, and Turn sends and receives through the same agent member. A test can therefore choose the fake's mode, but it has no convenient way to run a second agent beside the first, or to play an exchange with it.

That matters because the interesting descriptor leak needs two agents. The header says that a child inherits no other descriptor than its own. While the first agent is being started, the parent holds no pipe ends of another agent. Once the first is up, the parent holds one end of each of its two pipes, and the next child is created with those ends open. If one of them slipped through, the damage would be subtle: a second process holding the write end of the first agent's input keeps that pipe open, so closing our end no longer produces end of input.

I want the fixture to accept the process to work on, with the single-agent calls unchanged. StartAs takes an AgentProcess and a number, and Start sets the mode as before and then calls StartAs with agent and "7". TurnWith takes the process as well, and Turn forwards to it with the same message, last frame and seconds. The alternative of calling second.Start, Send and Receive by hand in each test would repeat the argument list and the folding of results into a string, which is exactly what the helpers are for. Adding an optional process parameter at the end of Turn would work too, but a caller would then have to spell out the seconds just to reach it.

The second agent can be a local variable in the test and need not be a fixture member. The AgentProcess destructor kills and reaps a process that still runs, so a failed assertion leaves no child behind. The local is also destroyed before TearDown removes the log and the directory, so the cleanup there needs no change.

The first new case starts number 7 and exchanges "D" for "[I]", which shows that it is up and its pipes are open. It then starts number 8 and does the same. Today the number is always "7", so no text for 8 can come out of Start. With the new helper, the log should contain "fake agent Vantrel 8\nfds: 0 1 2 3 4\n". If the second child had one extra descriptor, say 5, the line would go on after the 4, the search would return npos and the check would fail.

The same case also looks for the startup lines of number 7, since both agents write to one logPath and the header promises appending. I read the log only after both agents are reaped, because output may still sit in a buffer while a process runs. The order of the exchanges matters as well: the first agent has answered and is waiting for input when the second one starts, so their startup lines should not interleave.

The second new case aims at the consequence of a leak. It starts both agents, closes the input of number 7 and reaps it with a 5 second deadline. With no leak, the first agent reads end of input and exits, so WIFEXITED holds and the exit status is 0. With a leaked write end it would keep waiting, Reap would kill it at the deadline, and WIFEXITED would be false. Checking only that it is gone would miss this, because Reap leaves no process in either case.

That case should also show that ending one agent leaves the other usable. After the first is reaped, a sensation "S(GameState (time 0))" sent to number 8 should give "[A(create)][D]", because it is the first sensation that agent gets. I check this through an actual exchange as well as running(), since running() only reports that the object still has a pid. The second agent needs no explicit shutdown there, as its destructor takes care of it.

@@ -3,7 +3,8 @@
  * the way the child ends. A test picks the fake's behaviour with Start, which sets FAKE_AGENT
  * before the child is started; Turn then plays one exchange and folds the frames or the failure
  * into one string to compare. The waits carry deadlines, so that a stuck child fails its test
- * instead of stalling the run.
+ * instead of stalling the run. StartAs and TurnWith do the same for an agent of the test's own, so
+ * that two can run at once.
  */
 #include "agent_process.h"
 
@@ -40,19 +41,29 @@
 
   void Start(const char* mode = nullptr) {
     if (mode != nullptr) setenv("FAKE_AGENT", mode, 1);
+    StartAs(&agent, "7");
+  }
+  // Starts `process` as the player numbered `unum`. All agents of a test share one log.
+  void StartAs(AgentProcess* process, const char* unum) {
     std::string error;
-    ASSERT_TRUE(agent.Start(FAKE_AGENT, {"--teamname", "Vantrel", "--unum", "7"}, logPath, &error)) << error;
+    ASSERT_TRUE(process->Start(FAKE_AGENT, {"--teamname", "Vantrel", "--unum", unum}, logPath, &error))
+        << error;
   }
   // Sends a message and collects the frames up to `last` (or the first failure).
   std::string Turn(const std::string& message, const std::string& last, double seconds = 5.0) {
+    return TurnWith(&agent, message, last, seconds);
+  }
+  // The same exchange, played with `process`.
+  std::string TurnWith(AgentProcess* process, const std::string& message, const std::string& last,
+                       double seconds = 5.0) {
     // One deadline covers the send and all the receives, so a run of many frames cannot stretch
     // the wait.
     const Deadline deadline = DeadlineIn(seconds);
-    if (agent.Send(message, deadline) != AgentProcess::Result::kOk) return "<send failed>";
+    if (process->Send(message, deadline) != AgentProcess::Result::kOk) return "<send failed>";
     std::string frames;
     std::string body;
     for (;;) {
-      const AgentProcess::Result r = agent.Receive(&body, deadline);
+      const AgentProcess::Result r = process->Receive(&body, deadline);
       if (r == AgentProcess::Result::kTimeout) return frames + "<timeout>";
       if (r == AgentProcess::Result::kClosed) return frames + "<closed>";
       if (r == AgentProcess::Result::kBroken) return frames + "<broken>";
@@ -85,6 +96,22 @@
   // The newline straight after the 4 is what rules out a further descriptor leaked by the parent.
   EXPECT_NE(log.find("fake agent Vantrel 7\nfds: 0 1 2 3 4\n"), std::string::npos) << log;
   EXPECT_NE(log.find("fake agent Vantrel 7: standard error\n"), std::string::npos) << log;
+}
+
+TEST_F(AgentProcessTest, SecondAgentSeesNoDescriptorOfTheFirstAndSharesItsLog) {
+  Start();
+  EXPECT_EQ(Turn("D", "I"), "[I]");
+  // Our ends of the first agent's pipes are open by now, so the second could inherit them.
+  AgentProcess second;
+  StartAs(&second, "8");
+  EXPECT_EQ(TurnWith(&second, "D", "I"), "[I]");
+  second.CloseInput();
+  second.Reap(DeadlineIn(5.0));
+  agent.CloseInput();
+  agent.Reap(DeadlineIn(5.0));
+  const std::string log = Log();
+  EXPECT_NE(log.find("fake agent Vantrel 7\nfds: 0 1 2 3 4\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("fake agent Vantrel 8\nfds: 0 1 2 3 4\n"), std::string::npos) << log;
 }
 
 TEST_F(AgentProcessTest, AgentCreatesAtItsFirstSensationAndInitialisesAtItsSixth) {
@@ -112,6 +139,20 @@
   EXPECT_NE(Log().find("end of input"), std::string::npos);
 }
 
+TEST_F(AgentProcessTest, EndOfInputReachesTheFirstAgentWhileASecondRuns) {
+  Start();
+  AgentProcess second;
+  StartAs(&second, "8");
+  // A copy of our write end held by the second agent would keep the first one's input open, and
+  // Reap would have to kill it.
+  agent.CloseInput();
+  agent.Reap(DeadlineIn(5.0));
+  ASSERT_TRUE(WIFEXITED(agent.waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(agent.waitStatus()), 0);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(TurnWith(&second, "S(GameState (time 0))", "D"), "[A(create)][D]");
+}
+
 TEST_F(AgentProcessTest, DyingAgentClosesTheLinkAndIsReaped) {
   Start("die@1");
   EXPECT_EQ(Turn("S(GameState (time 0))", "D"), "<closed>");
